Numbers in the device descriptor that do not fit in 32 bits come back as different, plausible-looking numbers. A "pid" text of "4294967297" is read as 1, both on the descriptor itself and on a child entry, and a child "slotNumber" of 10000000000 is read as 2147483647. The session cannot tell such a value from a real one.

A decimal string or slot number that is out of range should read as 0, like an absent one. Unsigned 32-bit texts, such as a large "reservationClientID", must keep reading as they do today, and decimalFromText itself must not change.

The descriptor treats bad input in one consistent way: a missing tree, a missing key or a value of the wrong JSON type gives a default, which for a number is 0. The comment at the top of the file states this, and the header promises that a malformed descriptor degrades to defaults. A number of the right JSON type but too large for its field is the case that escapes this rule. It produces neither the default nor an error, but some other number.

There are two separate causes. Decimal strings go through decimalFromText, which calls strtol and casts the long result to int32_t. Where long has 64 bits, the cast keeps only the low half of the value. The "slotNumber" member is a JSON number, and children() takes its valueint, which cJSON clamps to the limits of int while parsing. The first path wraps and the second saturates, but in both the caller receives a value that the descriptor never contained.

Take a child with "pid" set to "4294967297". Today strtol returns 4294967297, the cast leaves 1, and child.pid is 1. With "99999999999999999999", strtol stops at the largest long, whose low 32 bits are all ones, so child.pid is -1. A child with "slotNumber" 10000000000 gets 2147483647. With the range checked before narrowing, all three come out as 0, the same as if the member were absent.

The obvious place for the check is decimalFromText, but I leave its result alone. It is a public function whose header describes it as the strtol value kept as 32 bits, so wrapping is part of what it promises to direct callers. The promise for descriptor members is a different one, namely that unusable values become defaults. I therefore put the check where members are read, in a decimalMember helper in the anonymous namespace, and I extend the comment in decimalFromText so that the difference between the two is deliberate and easy to find.

The accepted range needs care. Limiting decimal strings to int32_t would look tidy, but it would break a legitimate use: DeviceHALSession reads "reservationClientID" through decimal() and casts the result to uint32_t. A client ID of "3000000000" is read today as -1294967296, and that cast turns it back into 3000000000. If I rejected everything above the int32_t maximum, that ID would silently become 0. So the range runs from the int32_t minimum to the uint32_t maximum, and values in the upper half keep their bits exactly as they do now.

The same range applies to "pid", on the descriptor and on a child, because both are decimal strings and there is no reason for them to follow different rules. It also means that decimal() and children() share one helper and cannot drift apart. I do not add a check on the sign, since a negative text such as "-5" fits in 32 bits and reads as -5 before and after. Whether a negative value makes sense is a question for the code that uses it.

For the conversion I use strtoll into a long long instead of strtol. The result is then wide enough for the comparison against the uint32_t maximum whatever the width of long. It also removes the need for errno: a text beyond even long long is clamped to one of that type's limits, and both limits lie outside the 32-bit range, so the same comparison rejects it. Parsing otherwise behaves as in decimalFromText, so "12abc" still gives 12 and a text without leading digits still gives 0.

For "slotNumber" the check cannot be made on valueint, because by then the clamping has happened and 10000000000 looks the same as a real 2147483647. The node also carries valuedouble, which holds the number as parsed, so integerMember compares that against the int32_t limits and returns valueint only when it lies within them. A huge exponent such as 1e999 becomes infinity and fails the upper comparison as well. Fractions are still dropped, so 2.5 remains slot 2. The upper limit here is the signed one, since today anything above it is clamped and no unsigned value survives that a caller could recover.

I considered raising an error instead of returning 0. children() already raises -52003 when an object has no string "resourceName", so there is a precedent inside the same loop. But "pid" and "slotNumber" are optional there: when either is absent it reads as 0 and the list is still returned. Failing the whole list because an optional number is too large would be harsher than the treatment of the same member holding the wrong JSON type. Returning 0 puts the unusable value into a category that callers must already handle.

Callers do see a difference for out-of-range input: decimal() and children() give 0 where they gave a wrapped or clamped number. That includes "reservationClientID" above 4294967295, which now reads as absent instead of as its low 32 bits. I expect nobody relies on those results, since they bear no useful relation to the text. No signature changes, so the header and its users compile as before, and the only new include is <limits> for the range constants.

The comments need to follow the behaviour. The one at the top lists the conditions that lead to a default and has to mention a number outside its range. The one in children() explains why "pid" and "slotNumber" are read differently, which still holds, but the reading now happens in the two helpers, and the shared default of 0 covers out-of-range values as well.

A test should pin both sides of each limit. For decimal strings that means "4294967295" giving -1 and "4294967296" giving 0, plus "-2147483648" being kept and "-2147483649" giving 0, through decimal() and through a child's "pid". For "slotNumber", 2147483647 should be kept and 2147483648 should give 0. I would also use "4294967297" for decimal(), because the neighbouring "4294967296" wraps to 0 already and so cannot distinguish the two behaviours. Finally, decimalFromText("4294967297") should still be 1 where long has 64 bits, which guards the decision to leave that function as it is.

@@ -2,14 +2,16 @@
  * Parses the JSON device descriptor into a tree and answers typed key lookups from it, and turns a
  * subsystem-instance text into its type. Every accessor goes through the same typed member lookup,
  * so a missing tree, a missing key and a value of the wrong JSON type all fall back to the same
- * default (NULL, "", 0 or false). Child entries are read the same way from the "childrenDevices"
- * array.
+ * default (NULL, "", 0 or false). A number that does not fit in 32 bits falls back to 0 as well; it
+ * is never wrapped or clamped into some other number. Child entries are read the same way from the
+ * "childrenDevices" array.
  */
 #include "module/device/DeviceDescriptor.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "families/ErrorSite.h"
@@ -41,6 +43,40 @@
 const char* textMember(const cJSON* object, const char* key) {
   const cJSON* item = member(object, key, isText);
   return item == nullptr ? nullptr : item->valuestring;
+}
+
+// The values a decimal text may have. Some members are signed and others, such as
+// "reservationClientID", are unsigned and cast back to uint32_t by the caller, so the range covers
+// both readings of 32 bits.
+constexpr long long kMinDecimal = std::numeric_limits<int32_t>::min();
+constexpr long long kMaxDecimal = std::numeric_limits<uint32_t>::max();
+
+// The values a JSON number may have. There is no unsigned reading here, because cJSON clamps
+// valueint to the limits of int.
+constexpr double kMinInteger = std::numeric_limits<int32_t>::min();
+constexpr double kMaxInteger = std::numeric_limits<int32_t>::max();
+
+// The decimal string member `key` of an object; 0 when it is absent or does not fit in 32 bits.
+int32_t decimalMember(const cJSON* object, const char* key) {
+  const char* text = textMember(object, key);
+  if (text == nullptr) return 0;
+  // Conversion stops at the first non-digit, as in decimalFromText. A text too large even for
+  // long long gives one of that type's limits, which the range check rejects too, so errno need
+  // not be consulted.
+  const long long value = strtoll(text, nullptr, 10);
+  if (value < kMinDecimal || value > kMaxDecimal) return 0;
+  // An unsigned value above the int32_t maximum keeps its bits: "4294967295" gives -1.
+  return static_cast<int32_t>(value);
+}
+
+// The JSON number member `key` of an object, without its fraction; 0 when it is absent or does not
+// fit in 32 bits.
+int32_t integerMember(const cJSON* object, const char* key) {
+  const cJSON* item = member(object, key, isNumberItem);
+  if (item == nullptr) return 0;
+  // valueint is already clamped, so only valuedouble still shows that the number was too large.
+  if (item->valuedouble < kMinInteger || item->valuedouble > kMaxInteger) return 0;
+  return item->valueint;
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
 int32_t decimalFromText(const char* text) {
   if (text == nullptr) return 0;
   // Conversion stops at the first non-digit, so "12abc" gives 12. The long result is narrowed to
-  // 32 bits.
+  // 32 bits without a range check, so a larger value keeps only its low 32 bits. Descriptor members
+  // are read through decimalMember instead, which turns such a value into 0.
   return static_cast<int32_t>(strtol(text, nullptr, 10));
 }
 
@@ -99,7 +136,7 @@
   return value != nullptr && strcmp(value, "true") == 0;
 }
 
-int32_t DeviceDescriptor::decimal(const char* key) const { return decimalFromText(text(key)); }
+int32_t DeviceDescriptor::decimal(const char* key) const { return decimalMember(tree_.get(), key); }
 
 std::string DeviceDescriptor::nestedResourceName(const char* key) const {
   const char* value = textMember(member(tree_.get(), key, isObjectItem), "resourceName");
@@ -120,10 +157,9 @@
     Child child;
     child.resourceName = name;
     // pid is stored as a decimal string and slotNumber as a JSON number, so each is read in its
-    // own way. An absent value gives 0 for both.
-    child.pid = decimalFromText(textMember(element, "pid"));
-    const cJSON* slot = member(element, "slotNumber", isNumberItem);
-    child.slotNumber = slot != nullptr ? slot->valueint : 0;
+    // own way. An absent value gives 0 for both, and so does one that does not fit in 32 bits.
+    child.pid = decimalMember(element, "pid");
+    child.slotNumber = integerMember(element, "slotNumber");
     out.push_back(std::move(child));
   }
   return out;
